The packet reader works out where it is from depth arithmetic and a text search, and it gets rdf:RDF wrong in two cases. A second rdf:RDF nested inside the first is accepted, although a packet must have exactly one. A prefix that itself contains "RDF", as in `<myRDF:RDF>`, is cut short, so a tag written with the reported prefix would be wrong.

Rework how the reader tracks open elements, so that a nested rdf:RDF is refused with the same error as a second one behind the first, and the prefix is always reported whole. Packets without these two cases must map as before.

The reader has to recognise three kinds of element: the rdf:RDF, the rdf:Description elements directly in it, and the elements directly in those. At present `Start` and `End` work this out from `mDepth`, `mRDFDepth`, `mIsInDescription` and the helper `IsInRDF`, which also looks at `mMap.end`. All branches but the first in `Start` combine several of these, and `End` has to repeat the combinations of `Start` after lowering `mDepth`. The state that answers the simple question of what the parent element is lies spread over four variables.

The first fault follows from that. `Start` compares a name with rdf:RDF only while `mRDFDepth < 0`, that is, while no rdf:RDF is open. `StartRDF` throws `kNotOnePlace` when `mMap.end != 0`, so it catches a second rdf:RDF behind the first, once the first has ended. A nested one never reaches `StartRDF`. Directly inside the outer rdf:RDF it falls through all branches and is ignored. Directly inside a description it is even mapped as a property called RDF in the rdf namespace.

That contradicts what `ReadPacketMap` promises its callers: a `PacketError` when the packet has not exactly one rdf:RDF with an end tag of its own. `PacketEdits` builds its map from this function, so it would probably go on to change a packet that the contract says is not looked into.

The second fault is in `StartRDF`. It takes the text behind the "<" and cuts it at the first occurrence of "RDF". That works for `rdf:RDF` and for a default namespace, but a prefix is free text and may contain those three letters. For `<myRDF:RDF xmlns:myRDF="...">` the search stops inside the prefix, and `mMap.rdf` becomes "my". For `<RDF:RDF>` it becomes empty, which is the value that stands for a default namespace.

The header describes this field as "rdf:", or whatever stands for it in the tag that ends the packet. Whoever writes a new description puts it in front of "Description", presumably. With "my" that gives `myDescription`, and with an empty prefix it gives a bare `Description`, neither of which is an rdf:Description in such a packet. With the whole prefix the field is "myRDF:" in the first case and "RDF:" in the second.

I could repair the nesting alone by comparing every name with rdf:RDF before looking at `mRDFDepth`. But `StartRDF` would then need another condition beside `mMap.end != 0`, and the depth arithmetic would gain one more special case. I prefer to store the answer directly: a stack of open elements, `mOpen`, where each entry has a `Role`, one of `RDF`, `Description`, `Property` and `Other`. `RoleOf` derives the role from the element's name and the role of its parent, and `End` reads it back from the top of the stack instead of deriving it again.

The rules in `RoleOf` match the old branches apart from the nested case. An rdf:Description whose parent is the rdf:RDF is a `Description`, any other element whose parent is a `Description` is a `Property`, and everything else is `Other`. An unknown element directly in the rdf:RDF is `Other`, so its children are `Other` too, which is what `mIsInDescription` being false achieves today. An rdf:Description directly inside another description stays a property, as it is now. Elements behind the closed rdf:RDF have no `RDF` parent, so `IsInRDF` is no longer needed.

An element named rdf:RDF gets the role `RDF` wherever it stands, and `StartRDF` refuses it when one has been seen before. `mMap.end` cannot answer that question, because it is still 0 while the first rdf:RDF is open. A flag, `mHasRDF`, set when the first one starts and never cleared, covers the nested and the following one alike. I keep the message, since the cause is the same from the caller's side, and tests compare `PacketError` messages.

Take a packet with `<rdf:RDF><rdf:Description><rdf:RDF/></rdf:Description></rdf:RDF>` and the namespace declared on the outer element. Today the outer one sets `mRDFDepth` to 0, the description follows at depth 1, and the inner rdf:RDF at depth 2 is pushed as a property. The map comes back with one description and that one property. With the new roles, the inner start tag reaches `StartRDF` with `mHasRDF` already true, and the call throws "has not one place for its properties". An inner one much deeper, for instance inside a property's value, ends the same way.

One consequence concerns a packet that has a nested rdf:RDF and is also malformed further on. The refusal now happens at the nested start tag, before the parser reaches the damage, so the error speaks of the place for the properties and not of the XML. A second rdf:RDF behind the first already behaves that way, so I accept it.

The namespace declarations depend on the depth as well. Each `Declaration` carries the depth at which it was made, and `End` drops those at or below the depth of the element that closes. Without `mDepth` I need another limit. Expat reports an element's declarations before its start event, so when `Start` runs, the size of `mDeclarations` already includes the element's own. I store that size in the stack entry, and `End` cuts the declarations back to the size stored for the parent, or to zero when the root closes. The set in scope at each start tag is the same as before.

For the prefix I want to find the colon and not the letters "RDF". `ReadAttributes` already splits attribute names at the colon, so that step becomes `SplitName`, and both places use it. The element's name comes from `ElementName`, which ends at white space, "/" or ">", the same characters at which `ReadAttributes` now starts its scan. `StartRDF` then removes the length of the local name from the end, which leaves the prefix with its colon, or nothing for a default namespace. The result is still a view into the packet, as the field requires.

The start position in `ReadAttributes` deserves a check, because every attribute range depends on it. Today it is the first of those characters from `tag.begin` on. In the new form it is `tag.begin`, plus 1 for the "<", plus the length of the name. The "<" is not one of the characters searched for, so both give the same offset, and a tag such as `<rdf:Description rdf:about="">` still has its first range begin at the space behind the name.

Tests should pin down both faults and the behaviour around them. The nested rdf:RDF belongs in three positions, namely directly in the outer one, directly in a description and inside a property's value, each with the existing message. `rdf` should be checked for `rdf:RDF`, `RDF:RDF`, `myRDF:RDF` and a default namespace. A packet with two descriptions that each declare a prefix of their own would show that the declarations are cut back correctly, because the second map must not contain the first one's prefix. An unknown element with children between the two descriptions would confirm that nothing beneath it is mapped.

@@ -3,8 +3,9 @@
  * the rdf:Description elements directly in it and their top-level properties in element and
  * attribute form, plus the first non-empty rdf:about and the prefixes in scope. Every callback
  * passes through Guarded, which keeps an exception and stops the parser so that Read can rethrow
- * it. Start and End share a depth counter, the depth of the open rdf:RDF and a stack of namespace
- * declarations that End unwinds.
+ * it. Start gives each element a role, which follows from its name and the role of its parent, and
+ * keeps it on a stack of open elements, where End finds it again. The namespace declarations in
+ * scope are on a second stack, which End cuts back together with the first.
  */
 #include "clip/packet/PacketMap.h"
 
@@ -42,6 +43,25 @@
                                           : PropertyName(text.substr(0, separator), text.substr(separator + 1));
 }
 
+/// A name as it stands in a tag, split at its colon.
+struct RawName {
+    std::string_view prefix; // without the colon; empty for none
+    std::string_view local;
+};
+
+// A name in well-formed XML with namespaces has at most one colon.
+RawName SplitName(std::string_view qualified) {
+    const std::size_t colon = qualified.find(':');
+    return colon == std::string_view::npos ? RawName{std::string_view(), qualified}
+                                           : RawName{qualified.substr(0, colon), qualified.substr(colon + 1)};
+}
+
+// The name in a start tag that is known to be well-formed, with its prefix.
+std::string_view ElementName(std::string_view packet, PacketRange tag) {
+    const std::size_t begin = tag.begin + 1; // behind the "<"
+    return packet.substr(begin, packet.find_first_of(" \t\r\n/>", begin) - begin);
+}
+
 /// An attribute as it stands in a start tag.
 struct RawAttribute {
     std::string_view prefix; // empty for none
@@ -55,7 +75,7 @@
     std::vector<RawAttribute> attributes;
     // Scanning starts behind the element name. Each attribute's range begins where the previous
     // one ended, so taking it out also takes the white space before it.
-    std::size_t at = packet.find_first_of(" \t\r\n/>", tag.begin);
+    std::size_t at = tag.begin + 1 + ElementName(packet, tag).size();
     while (true) {
         const std::size_t name = packet.find_first_not_of(kSpace, at);
         if (name >= tag.end || packet[name] == '/' || packet[name] == '>') {
@@ -65,13 +85,8 @@
         const std::size_t value = packet.find_first_of("\"'", nameEnd);
         // The value ends at the next quote of the kind it opened with.
         const std::size_t end = packet.find(packet[value], value + 1) + 1;
-        const std::string_view qualified = packet.substr(name, nameEnd - name);
-        const std::size_t colon = qualified.find(':');
-        const bool hasPrefix = colon != std::string_view::npos;
-        attributes.push_back({hasPrefix ? qualified.substr(0, colon) : std::string_view(),
-                              hasPrefix ? qualified.substr(colon + 1) : qualified,
-                              packet.substr(value, end - value),
-                              {at, end}});
+        const RawName qualified = SplitName(packet.substr(name, nameEnd - name));
+        attributes.push_back({qualified.prefix, qualified.local, packet.substr(value, end - value), {at, end}});
         at = end;
     }
 }
@@ -120,8 +135,18 @@
     struct FreeParser {
         void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
     };
+    /// What an element is to the map.
+    enum class Role {
+        RDF,         // the rdf:RDF
+        Description, // an rdf:Description directly in the rdf:RDF
+        Property,    // an element directly in such a description
+        Other,       // everything else, which is not mapped
+    };
+    struct OpenElement {
+        Role role;
+        std::size_t declarations; // the number in scope inside it, its own included
+    };
     struct Declaration {
-        int depth;
         std::string prefix;
         std::string uri;
     };
@@ -144,7 +169,7 @@
     void Refuse() { throw PacketError("declares a document type"); } // with it, bytes may stand for other bytes
 
     void Declare(const XML_Char* prefix, const XML_Char* uri) {
-        mDeclarations.push_back({mDepth, UTF8(prefix), UTF8(uri)});
+        mDeclarations.push_back({UTF8(prefix), UTF8(uri)});
     }
 
     PacketRange Event() const {
@@ -161,35 +186,54 @@
         return last == std::string_view::npos ? begin : last + 1;
     }
 
+    // The role of an element that is about to be opened in the innermost open one.
+    Role RoleOf(const PropertyName& name) const {
+        if (name == PropertyName(kRDF, "RDF")) {
+            return Role::RDF; // wherever it stands, so that StartRDF can refuse a second one
+        }
+        const Role parent = mOpen.empty() ? Role::Other : mOpen.back().role;
+        if (parent == Role::RDF && name == PropertyName(kRDF, "Description")) {
+            return Role::Description;
+        }
+        return parent == Role::Description ? Role::Property : Role::Other;
+    }
+
     void Start(const XML_Char* qualifiedName) {
-        // mDepth counts the elements open around this one: rdf:RDF sits at depth d, its
-        // descriptions at d+1 and their properties at d+2. Once rdf:RDF has ended, IsInRDF is
-        // false and nothing later is mapped.
         const PropertyName name = NameOf(qualifiedName);
         const PacketRange tag = Event();
-        if (mRDFDepth < 0 && name == PropertyName(kRDF, "RDF")) {
+        const Role role = RoleOf(name);
+        switch (role) {
+        case Role::RDF:
             StartRDF(tag);
-        } else if (mDepth == mRDFDepth + 1 && name == PropertyName(kRDF, "Description") && IsInRDF()) {
+            break;
+        case Role::Description:
             StartDescription(tag);
-        } else if (mDepth == mRDFDepth + 2 && IsInRDF() && mIsInDescription) {
-            // The range starts with the white space before the start tag; End extends it to the
-            // end tag.
-            mMap.descriptions.back().properties.push_back({name, {WithSpace(tag.begin), tag.end}, true});
-        }
-        ++mDepth;
-    }
-
-    bool IsInRDF() const { return mRDFDepth >= 0 && mMap.end == 0; }
+            break;
+        case Role::Property:
+            StartProperty(name, tag);
+            break;
+        case Role::Other:
+            break;
+        }
+        // The parser has reported the element's own declarations already, so they are counted.
+        mOpen.push_back({role, mDeclarations.size()});
+    }
+
+    void StartProperty(const PropertyName& name, PacketRange tag) {
+        // The range starts with the white space before the start tag; EndProperty extends it to
+        // the end tag.
+        mMap.descriptions.back().properties.push_back({name, {WithSpace(tag.begin), tag.end}, true});
+    }
 
     void StartRDF(PacketRange tag) {
-        if (mMap.end != 0) {
+        if (mHasRDF) { // whether the first one is still open or not
             throw PacketError(kNotOnePlace);
         }
-        mRDFDepth = mDepth;
-        const std::string_view name = mPacket.substr(tag.begin + 1);
-        // This is the text between "<" and "RDF": "rdf:", another prefix with its colon, or
-        // nothing for a default namespace.
-        mMap.rdf = name.substr(0, name.find("RDF"));
+        mHasRDF = true;
+        const std::string_view name = ElementName(mPacket, tag);
+        // This is the text before the local name: "rdf:", another prefix with its colon, or
+        // nothing for a default namespace. A prefix may contain "RDF" itself, as in "myRDF:RDF".
+        mMap.rdf = name.substr(0, name.size() - SplitName(name).local.size());
     }
 
     std::map<std::string, std::string> Prefixes() const {
@@ -211,7 +255,6 @@
             AddAttribute(attribute, description);
         }
         mMap.descriptions.push_back(std::move(description));
-        mIsInDescription = true;
     }
 
     void AddAttribute(const RawAttribute& attribute, PacketDescription& description) {
@@ -241,28 +284,39 @@
         }
         // New descriptions are inserted here, which is why a self-closing rdf:RDF is refused.
         mMap.end = tag.begin;
-        mRDFDepth = -1;
+    }
+
+    void EndDescription(PacketRange tag) {
+        // The content ends where the end tag starts, and the range ends with the end tag.
+        PacketDescription& description = mMap.descriptions.back();
+        description.content.end = tag.begin;
+        description.range.end = tag.end;
+    }
+
+    void EndProperty(PacketRange tag) {
+        // Nothing inside a property is mapped, so the last one is the one that ends here.
+        mMap.descriptions.back().properties.back().range.end = tag.end;
     }
 
     void End() {
-        // mDepth is lowered first, so it equals the depth this element's Start saw.
-        --mDepth;
         const PacketRange tag = Event();
-        if (IsInRDF() && mDepth == mRDFDepth) {
+        switch (mOpen.back().role) {
+        case Role::RDF:
             EndRDF(tag);
-        } else if (IsInRDF() && mDepth == mRDFDepth + 1 && mIsInDescription) {
-            // The content ends where the end tag starts, and the range ends with the end tag.
-            mMap.descriptions.back().content.end = tag.begin;
-            mMap.descriptions.back().range.end = tag.end;
-            mIsInDescription = false;
-        } else if (IsInRDF() && mDepth == mRDFDepth + 2 && mIsInDescription) {
-            mMap.descriptions.back().properties.back().range.end = tag.end;
-        }
-        // Declarations were recorded at the depth Start saw, so this drops those of the element
-        // just closed.
-        while (!mDeclarations.empty() && mDeclarations.back().depth >= mDepth) {
-            mDeclarations.pop_back();
-        }
+            break;
+        case Role::Description:
+            EndDescription(tag);
+            break;
+        case Role::Property:
+            EndProperty(tag);
+            break;
+        case Role::Other:
+            break;
+        }
+        mOpen.pop_back();
+        // What is left are the declarations in scope in the parent, so those of the element just
+        // closed are dropped.
+        mDeclarations.resize(mOpen.empty() ? 0 : mOpen.back().declarations);
     }
 
     static constexpr XML_Char kUTF8[] = {'U', 'T', 'F', '-', '8', 0};
@@ -270,12 +324,10 @@
     std::string_view mPacket;
     std::unique_ptr<XML_ParserStruct, FreeParser> mParser;
     std::exception_ptr mThrown;
-    // This is the stack of declarations in scope, each with the depth at which it was made.
-    std::vector<Declaration> mDeclarations;
+    std::vector<OpenElement> mOpen;         // from the root to the innermost one
+    std::vector<Declaration> mDeclarations; // those in scope, the innermost ones last
     PacketMap mMap;
-    int mDepth = 0;
-    int mRDFDepth = -1; // of the rdf:RDF that is open
-    bool mIsInDescription = false;
+    bool mHasRDF = false; // stays true when the rdf:RDF has ended
 };
 
 } // namespace
